OAHashNameMap pays too much for long runs of occupied slots. Looking up an absent name reads on to the next free slot, even where the run holds only names that belong to later slots. Removing a name whose next slot is occupied allocates and refills the whole table, and may change its size, so the next addition can trigger growth again. An absent lookup should stop as soon as the table shows the name cannot follow, and a removal should work in place and keep the slot count. Ids, returned values and collision handling must stay unchanged.

The table is plain linear probing. A lookup starts at `hash & mask` and moves forward until it meets the name or a zero hash. A new entry goes into the first free slot it meets. This is correct, but an entry's position says nothing about the home slots of the entries behind it, because the order within a run depends on the order in which its names arrived. Two costs follow from that: one on lookups of absent names and one on removals.

The lookup cost comes from the only exit that an absent name normally has, which is `h == 0`. A matching hash with a different name also ends the search while `collisionsSeen` is false, but that is rare. Suppose there are 8 slots, with hashes 2, 3, 4 and 5 each in its own home slot. Looking up an absent name with hash 10 starts at slot 2, because 10 & 7 is 2. It reads slots 2, 3, 4 and 5 and stops at the free slot 6, so it makes five reads. Three of those entries belong to later slots and have nothing to do with hash 10.

The removal cost is larger. `delNameId` clears the slot and then looks at the next one. If that slot is occupied, the hole might cut a chain, so the function calls `rehash(tableSizeFor(used))`. That allocates two arrays, zeroes one of them and inserts every remaining entry again, all to close a single hole. The function does already walk the whole table to lower the ids, but reading an array once is much cheaper than rebuilding both.

The rebuild also picks the table size anew from the lowered count. Take hashes 2, 10 and 3 added in that order: the third name has already moved the map to 8 slots, and they sit in slots 2, 3 and 4. Removing the first name finds slot 3 occupied and rebuilds for two names, which probably gives 4 slots. The growth test `used >= (mask * 3) / 4` is then 2 >= 2 for the next addition, so the table doubles straight back to 8. A caller that alternates additions and removals near such a boundary pays for two rebuilds per round.

Both costs go away if each run is kept sorted by home slot. The rule is that an entry never stands ahead of one whose home slot comes earlier in the run. I can then measure an entry's distance from its home as `(s - hash) & mask`. If a search has gone further from its own home than the entry it is looking at has from that entry's home, the name sought cannot come later, because it would have been placed here. No extra storage is needed, since the full hashes are already in the table and the home slot follows from them.

I consider tombstones and reject them. They would avoid the rebuild on removal, but they make absent lookups longer instead of shorter, and they need a second reserved hash value and a count of dead slots. I also consider moving entries back within the present unsorted runs. That works, but each candidate needs a check on whether its home lies before the hole, and it does nothing for lookups. Sorted runs solve both problems with one rule.

Three places need the same walk: lookup, addition and removal, and `insertSlot` needs it too. I therefore put it in one small cursor in the anonymous namespace, `ProbeWalk`. It stops either at a slot holding the hash or at the slot where an entry with that hash belongs. Two plain functions beside it insert an entry at a slot and close a hole. They take the arrays and the mask as arguments, so the class declaration does not have to change. `std::swap` brings in `<utility>`.

Addition benefits from the cursor's stopping point. When the search for an existing name fails, the walk already stands at the correct position, so `place_entry` can put the new entry there and push the rest of the run along by one slot. Plain insertion also has to reach the end of that run to find a free slot, so the slots visited are much the same. The extra cost is writing the entries that move. If the limit calls for growth, the old position means nothing in the new table, and `insertSlot` searches again.

With the earlier example, the lookup of hash 10 reads slot 2, where distance 0 is not less than 0. It then reads slot 3, where hash 3 is at distance 0 while the search is at distance 1, and it stops. That is two reads instead of five. For the removal example, the sorted table holds 2, 10 and 3 in slots 2, 3 and 4. Removing the first name moves hash 10 back to slot 2 and hash 3 back to slot 3, and slot 4 becomes free. The table keeps its 8 slots, and the next addition sees 2 >= 5, which is false.

Closing the hole stops at a free slot or at an entry that is already in its home slot, since such an entry must not move back. Everything between the hole and that point can move by exactly one slot without passing its home. The wrap from the last slot to slot 0 needs no special case, because the subtraction is unsigned and masked: in 8 slots, hash 15 has home 7, and in slot 1 it is at distance 2.

Equal hashes need care. Entries with one hash share a home slot, but entries with other hashes can share that home too, so equal hashes are not always next to each other. The walk therefore compares the hash first and ends only on a free slot or a smaller distance, never merely on a different hash. In `addNameId`, a matching hash with a different text sets `collisionsSeen`, and the walk continues to the end of the group. While the flag was false the hashes were unique, so continuing finds no other entry and the returned id is the same. `getNameId` keeps its early exit while the flag is false.

`rehash` has to produce sorted runs as well, and `insertSlot` guarantees that whatever order the entries arrive in. Still, I start the walk over the old arrays just after a free slot. Entries then come in the order of their old home slots, so when the table grows each one lands behind its predecessors and nothing is displaced. Starting at slot 0 could begin in the middle of a run that wraps. An empty old table has `old_slots` equal to 0, and both loops do nothing. The rule that one slot stays free remains essential, because insertion ends only at a free slot.

One effect is visible from outside: a removal no longer changes the slot count. A map that loses most of its names keeps its table until `shrinkToFit` or an explicit `rehash`. I think this is right, because removal is a poor moment to guess whether names will come back, and there is already a function for giving the memory back. Removing the newest name can also skip the pass that lowers ids, since no id lies above it. The fatal message for an id that has a name but no slot stays as it is.

Tests should compare the map with a simple reference list over many mixed additions and removals, checking every id and several absent names after each step. They should also check that `slotCount` is the same before and after a removal, and that removing and re-adding a name near the growth limit does not resize the table. A chosen hash passed to the three-argument overloads is useful for forcing runs across the wrap and shared hashes. Removal computes the hash from the text, though, so removal tests need names whose real hashes form such runs.

@@ -1,4 +1,6 @@
 // OAHashNameMap: names to dense ids by open addressing over StringPages.
+// Every run of occupied slots is kept sorted by home slot (hash & mask). A search for an absent
+// name can therefore stop inside a run, and a removal closes its hole without a rebuild.
 // Ids follow the order of first addition and a removal moves the ids above it down, so maps whose ids are stored never remove.
 #include <util/tarsOAHashNameMap.h>
 #include <util/tarsStrCase.h>
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -24,6 +27,81 @@
   if (p > (uint64_t(1) << 31))
     TARS_FATAL("OAHashNameMap: a table of %llu slots", (unsigned long long)p);
   return uint32_t(p);
+}
+
+// How far slot s lies past the home slot of a hash, counted forward with the wrap: in 8 slots a
+// hash of 15 has home slot 7, so in slot 1 it is at distance 2.
+uint32_t probe_distance(uint32_t hash, uint32_t s, uint32_t mask)
+{
+  return (s - hash) & mask;
+}
+
+// Walks the slots in which entries with one hash may stand. The hash must not be 0.
+struct ProbeWalk
+{
+  const uint32_t *hashes;
+  uint32_t mask;
+  uint32_t hash;
+  uint32_t slot;
+  uint32_t distance = 0; // from the home slot to `slot`
+
+  ProbeWalk(const uint32_t *table, uint32_t table_mask, uint32_t wanted) :
+    hashes(table), mask(table_mask), hash(wanted), slot(wanted & table_mask)
+  {}
+
+  // Stops at the first slot holding the hash, the current slot included, and returns true. False
+  // when there is none left: `slot` is then the place where a new entry with this hash belongs.
+  bool findHash()
+  {
+    for (;; step())
+    {
+      uint32_t h = hashes[slot];
+      if (h == hash)
+        return true;
+      // An entry nearer to its home than this walk is to its own has a later home slot, and so
+      // have all entries behind it in the run.
+      if (h == 0 || probe_distance(h, slot, mask) < distance)
+        return false;
+    }
+  }
+
+  void step()
+  {
+    slot = (slot + 1) & mask;
+    distance++;
+  }
+};
+
+// Puts an entry into slot s, where a ProbeWalk for its hash ended, and moves the rest of the run
+// up by one slot. The order of the run stays, since all moved entries have later home slots. At
+// least one slot must be free or the loop would not end.
+void place_entry(uint32_t *hashes, uint32_t *ids, uint32_t mask, uint32_t s, uint32_t hash, uint32_t id)
+{
+  while (hashes[s])
+  {
+    std::swap(hash, hashes[s]);
+    std::swap(id, ids[s]);
+    s = (s + 1) & mask;
+  }
+  hashes[s] = hash;
+  ids[s] = id;
+}
+
+// Takes the entry out of slot s and moves the entries behind it down by one slot, up to a free
+// slot or an entry in its home slot, which must not move in front of it.
+void remove_entry(uint32_t *hashes, uint32_t *ids, uint32_t mask, uint32_t s)
+{
+  for (;;)
+  {
+    uint32_t next = (s + 1) & mask;
+    uint32_t h = hashes[next];
+    if (h == 0 || probe_distance(h, next, mask) == 0)
+      break;
+    hashes[s] = h;
+    ids[s] = ids[next];
+    s = next;
+  }
+  hashes[s] = 0;
 }
 } // namespace
 
@@ -87,72 +165,67 @@
     return memcmp(s, name, len) == 0;
 }
 
-// Probes linearly from hash & mask until a zero hash ends the chain. A hash passed in must be the
-// one H gives for this name, because slots are matched by hash before any text is compared.
+// Probes linearly from hash & mask until the order of the run or a free slot rules the name out. A
+// hash passed in must be the one H gives for this name, because slots are matched by hash before
+// any text is compared.
 template <bool CI, typename H>
 int OAHashNameMap<CI, H>::getNameId(const char *name, size_t len, uint32_t hash) const
+{
+  if (!name)
+    return -1;
+  for (ProbeWalk walk(hashes, mask, normalized(hash)); walk.findHash(); walk.step())
+  {
+    uint32_t id = ids[walk.slot];
+    if (nameEquals(name, len, id))
+      return int(id);
+    // Hashes are unique until a collision was met, so no other slot holds the name.
+    if (!collisionsSeen)
+      break;
+  }
+  return -1;
+}
+
+template <bool CI, typename H>
+int OAHashNameMap<CI, H>::getNameId(const char *name, size_t len) const
+{
+  return name ? getNameId(name, len, H::hash(name, len)) : -1;
+}
+
+template <bool CI, typename H>
+int OAHashNameMap<CI, H>::getNameId(const char *name) const
+{
+  return name ? getNameId(name, strlen(name)) : -1;
+}
+
+// Returns the id of a name already present, or appends the name and returns the next dense id. A
+// null name gives -1 and adds nothing.
+template <bool CI, typename H>
+int OAHashNameMap<CI, H>::addNameId(const char *name, size_t len, uint32_t hash)
 {
   if (!name)
     return -1;
   hash = normalized(hash);
-  for (uint32_t s = hash & mask;; s = (s + 1) & mask)
-  {
-    uint32_t h = hashes[s];
-    if (h == 0)
-      return -1;
-    if (h != hash)
-      continue;
-    if (nameEquals(name, len, ids[s]))
-      return int(ids[s]);
-    // Hashes are unique until a collision was met, so no other slot holds the name.
-    if (!collisionsSeen)
-      return -1;
-  }
-}
-
-template <bool CI, typename H>
-int OAHashNameMap<CI, H>::getNameId(const char *name, size_t len) const
-{
-  return name ? getNameId(name, len, H::hash(name, len)) : -1;
-}
-
-template <bool CI, typename H>
-int OAHashNameMap<CI, H>::getNameId(const char *name) const
-{
-  return name ? getNameId(name, strlen(name)) : -1;
-}
-
-// Returns the id of a name already present, or appends the name and returns the next dense id. A
-// null name gives -1 and adds nothing.
-template <bool CI, typename H>
-int OAHashNameMap<CI, H>::addNameId(const char *name, size_t len, uint32_t hash)
-{
-  if (!name)
-    return -1;
-  hash = normalized(hash);
-  for (uint32_t s = hash & mask;; s = (s + 1) & mask)
-  {
-    uint32_t h = hashes[s];
-    if (h == 0)
-      break;
-    if (h != hash)
-      continue;
-    if (nameEquals(name, len, ids[s]))
-      return int(ids[s]);
-    if (!collisionsSeen)
-    {
-      // Two names share a hash: from now on every lookup compares names.
-      collisionsSeen = true;
-      break;
-    }
+  ProbeWalk walk(hashes, mask, hash);
+  for (; walk.findHash(); walk.step())
+  {
+    uint32_t known = ids[walk.slot];
+    if (nameEquals(name, len, known))
+      return int(known);
+    // Two names share a hash: from now on every lookup compares names.
+    collisionsSeen = true;
   }
   int id = addString(name, len);
   // The limit is checked before the insertion. Mask 0 gives limit 0, so the first name moves the
   // map off its empty table; 8 slots give 7 * 3 / 4 = 5, so the sixth name doubles the table to
   // 16.
   if (used >= (mask * 3) / 4)
+  {
+    // The walk belongs to the old table, so the place is searched again in the new one.
     rehash(std::max((mask + 1) * 2, 4u));
-  insertSlot(hash, uint32_t(id));
+    insertSlot(hash, uint32_t(id));
+  }
+  else
+    place_entry(hashes, ids, mask, walk.slot, hash, uint32_t(id));
   used++;
   return id;
 }
@@ -187,22 +260,22 @@
   return int(id);
 }
 
-// Does not look for an equal name, so callers must have ruled that out. At least one slot must be
-// free or the loop would not end.
+// Does not look for an equal name, so callers must have ruled that out. The entry goes behind all
+// entries with the same home slot. At least one slot must be free, as for place_entry.
 template <bool CI, typename H>
 void OAHashNameMap<CI, H>::insertSlot(uint32_t hash, uint32_t id)
 {
-  uint32_t s = hash & mask;
-  while (hashes[s])
-    s = (s + 1) & mask;
-  hashes[s] = hash;
-  ids[s] = id;
+  ProbeWalk walk(hashes, mask, hash);
+  while (walk.findHash())
+    walk.step();
+  place_entry(hashes, ids, mask, walk.slot, hash, id);
 }
 
 template <bool CI, typename H>
 void OAHashNameMap<CI, H>::rehash(uint32_t slots)
 {
-  // A probe ends only at a free slot, so the table may never fill up.
+  // An insertion ends only at a free slot, and a probe may need one too, so the table may never
+  // fill up.
   uint64_t want = slots > used ? slots : uint64_t(used) + 1;
   uint32_t n = next_pow2(want < 4 ? 4 : want);
   uint32_t *old_hashes = hashes, *old_ids = ids;
@@ -214,17 +287,27 @@
   mask = n - 1;
   // The stored hashes are enough to place each entry again, so no name text is read and the ids
   // stay as they are.
-  for (uint32_t i = 0; i < old_slots; i++)
-    if (old_hashes[i])
-      insertSlot(old_hashes[i], old_ids[i]);
+  // The walk starts behind a free slot and so at the start of a run, not inside one that wraps.
+  // Entries then come in the order of their old home slots, and a growing table takes each one
+  // without moving another.
+  uint32_t start = 0;
+  while (start < old_slots && old_hashes[start])
+    start++;
+  for (uint32_t i = 1; i <= old_slots; i++)
+  {
+    uint32_t s = (start + i) & (old_slots - 1);
+    if (old_hashes[s])
+      insertSlot(old_hashes[s], old_ids[s]);
+  }
   if (old_hashes != emptySlot)
     default_allocator->free(old_hashes);
   if (old_ids)
     default_allocator->free(old_ids);
 }
 
-// Costs a walk over the whole table, and every id above the removed one changes. The text itself
-// stays in the pages until clear().
+// Allocates nothing and keeps the slot count. Every id above the removed one changes, which costs a
+// walk over the whole table unless the newest name is removed. The text itself stays in the pages
+// until clear().
 template <bool CI, typename H>
 void OAHashNameMap<CI, H>::delNameId(uint32_t id)
 {
@@ -232,27 +315,24 @@
     return;
   uint32_t len;
   const char *text = getName(id, &len);
-  uint32_t hash = normalized(H::hash(text, len));
-  uint32_t s = hash & mask;
+  ProbeWalk walk(hashes, mask, normalized(H::hash(text, len)));
   // Ids are unique, so the slot holding this id is the one to clear.
-  while (!(hashes[s] == hash && ids[s] == id))
-  {
-    if (!hashes[s])
+  for (;; walk.step())
+  {
+    if (!walk.findHash())
       TARS_FATAL("OAHashNameMap: id %u is missing from its table", id);
-    s = (s + 1) & mask;
-  }
-  hashes[s] = 0;
-  // Lowered before a possible rebuild, which sizes the new table from it. If the next slot is
-  // free, no probe chain continues past the hole and no rebuild is needed.
+    if (ids[walk.slot] == id)
+      break;
+  }
+  // No tombstones: the entries behind the hole move down, so no probe chain is cut.
+  remove_entry(hashes, ids, mask, walk.slot);
   used--;
-  // No tombstones: a hole inside a probe chain would cut it, so rebuild.
-  if (hashes[(s + 1) & mask])
-    rehash(tableSizeFor(used));
   // Ids are indices into names, and the erase below shifts later entries down: after removing id
-  // 2, id 5 must become 4.
-  for (uint32_t i = 0; i <= mask; i++)
-    if (hashes[i] && ids[i] > id)
-      ids[i]--;
+  // 2, id 5 must become 4. The newest name has no id above it.
+  if (id + 1 < names.size())
+    for (uint32_t i = 0; i <= mask; i++)
+      if (hashes[i] && ids[i] > id)
+        ids[i]--;
   names.erase(id);
 }
 
@@ -291,6 +371,7 @@
 template <bool CI, typename H>
 void OAHashNameMap<CI, H>::shrinkToFit()
 {
+  // Removals keep the slot count, so a map that lost many names gives its slots back here.
   uint32_t slots = tableSizeFor(used);
   if (slots < slotCount())
     rehash(slots);
